The tests of the list and table printouts check how many pages a printout reports, but not what lands on those pages. A list that went on below the page limit after a break, or left lines out, could still report the right number. The table is also not tested for the case where a new page cannot be started. Please pin down which lines a long list puts on its pages, where an overfull table's first page ends, that its last row still reaches paper, and that both stop drawing when a page fails.

The tests around page breaks mostly look at one number, the return value of `DruckeListe` or `DruckeTabelle`. In `SeitenwechselOhneLeereSchlussseite` a counter `Neu` also records how often the callback ran. The return value and the counter show that a break happened. Neither shows where the lines went afterwards, although that is the part a user sees on paper.

The six-line list shows the weakness. On the page with T = 20 and B = 250, lines are 40 high, so five lines sit at 20, 60, 100, 140 and 180. The sixth would end at 260 and therefore needs a second page. The present checks expect the result 2 and `Neu` equal to 1. If the code asked for a new page but forgot to go back to the top, the sixth line would be drawn at 220 and both checks would still pass.

The failing page is covered only in part. The list test passes a callback that returns false at once and expects 0. Nothing checks that drawing really ends there, and nothing tries a job that fails later than the first break. The table test passes `[] { return true; }`, so its failure path is not exercised there. The header promises 0 in that case for both functions, and says that printing stops when the callback returns false.

What is missing is a way to see each page separately. All pages are drawn onto the same `Bild`, so the content of two pages would overlap there. The callback is the natural place to separate them, because it runs exactly between two pages. It can read the finished page, clear the picture and then let the printout continue. After the call returns, `Bild` holds only the last page.

I put this into a small helper, `TestDrucker`. Its callback appends the inked lines of the finished page to `Seiten`, fills the picture white, and returns true as long as `Seiten.size()` does not exceed `Vorrat`. The size of `Seiten` is also the number of requests, so it replaces the `Neu` counter in the list test. The picture is filled directly rather than copied and kept, because a shared `QImage` copy taken while a painter is active on it would be risky.

The page content has to be described in a way that does not depend on the font. Comparing pixels with a stored picture would break with every font substitution. `Papier::Tintenzeilen` therefore only answers which line numbers carry ink: it takes each picture row with a dark pixel and converts it to a line by `(y - T) / h`. I round that quotient with `std::floor`, because plain integer division would turn a row just above T into line 0 and hide ink in the top margin.

Counting dark pixels in a row is already written twice, as the lambdas `schwarzeZeile` and `schwarz`. Both go from x = 10 up to 589 with the threshold 128. A third copy would be hard to justify, so the loop moves into `Papier::Schwarz` with the start and the width as parameters. The two lambdas keep their names and pass `s.L` and `s.U`. With L = 10 and U = 580 they cover the same pixels, so the existing limits of 500 and 100 mean what they meant before.

For the list I use twelve lines on the same page size. The expected result is 3 pages, with lines 0 to 4 inked on the first two and lines 0 and 1 on the last. The content is expressed as complete lists, so a skipped line, a page that starts too low and ink below the fifth line all show up as a difference. Three pages also matter because a mistake that only appears at the second break cannot show in a six-line list.

The same twelve lines then run with `Vorrat` set to 1. The first request leaves `Seiten.size()` at 1 and succeeds, the second raises it to 2 and fails. The expected result is 0, with two full pages recorded. The helper clears the paper on the failing call as well, so a blank picture at the end proves that nothing was drawn after the failure. Without that clearing, leftover ink from the second page would hide the answer.

The six-line test gains two small checks as well. After the break, only line 0 of the picture may carry ink, which is exactly what fails if the sixth line lands at 220: that row belongs to line 5. After the empty list, the number of requests must still be 1, so an empty printout does not ask for an additional page.

For the table I reuse the eleven rows that `Drucke(11)` leaves in `t`. The rows start at 140 and ten of them end at 540, which is B. In lines of 40 counted from T = 20, the title is line 0 and the tenth row is line 12. The first page must therefore begin its ink in line 0 and end it in line 12. Ink in line 13 would mean that the eleventh row was drawn past the limit before the break.

On the table's second page I only require that there is some ink. Whether the title or heading is repeated there is not stated by the header, and I do not want a test that invents a rule. For the same reason I do not test a sum row that no longer fits, since the header ties the page break to the rows. Both points would first have to be checked against the printing code. With `Vorrat` 0 the table must return 0, leave the same first page behind and draw nothing more.

`ListenseiteFasstIhreZeilen` runs over many line heights with a callback that is not counted. Using the helper there adds the number of requests: 0 for a page that is exactly full and 1 after one more line. Its picture is only 100 by 100 while the page is much larger, so I do not check the ink in that test. `Tintenzeilen` reads only inside the picture, which makes it harmless to call there.

The remaining risk lies in very thin glyphs, because a line counts as inked only when a pixel is darker than 128. At a cell height of 40 the strokes are probably well beyond one pixel wide, and each line holds several characters, so I consider the threshold safe. The ink checks are all at that height, and I keep the smaller list fonts out of them. The printing code itself stays untouched; these cases only write down what its header already promises.

@@ -59,6 +59,44 @@
     QImage Bild;
     QPainter p;
     TCanvas c;
+
+    // The dark pixels of row y from x = L on, U pixels wide.
+    int Schwarz(int y, int L, int U) const
+    {
+        int n = 0;
+        for (int x = L; x < L + U; ++x)
+            n += qGray(Bild.pixel(x, y)) < 128;
+        return n;
+    }
+    // The lines of height h that carry ink, counted from 0 at T (negative above it).
+    QList<int> Tintenzeilen(int T, int h) const
+    {
+        QList<int> Zeilen;
+        for (int y = 0; y < Bild.height(); ++y) {
+            const int n = int(std::floor(double(y - T) / h));
+            if (Schwarz(y, 0, Bild.width()) > 0 && !Zeilen.contains(n))
+                Zeilen.append(n);
+        }
+        return Zeilen;
+    }
+};
+
+// Plays the printer: notes the ink of each finished page in lines of 40 and clears the
+// paper. The job fails at the first new page beyond Vorrat.
+struct TestDrucker {
+    Papier& P;
+    int T;
+    int Vorrat = 100;
+    QList<QList<int>> Seiten{};
+
+    TNeueSeite NeueSeite()
+    {
+        return [this] {
+            Seiten.append(P.Tintenzeilen(T, 40));
+            P.Bild.fill(Qt::white);
+            return Seiten.size() <= Vorrat;
+        };
+    }
 };
 
 TEST(Drucklayout, ListenschriftSchrumpftBis20)
@@ -79,11 +117,8 @@
 {
     Papier P(600, 300);
     const TDruckSeite s{10, 20, 580, 250};
-    int Neu = 0;
-    const TNeueSeite neu = [&] {
-        ++Neu;
-        return true;
-    };
+    TestDrucker D{P, s.T};
+    const TNeueSeite neu = D.NeueSeite();
     // At h = 40 a page holds the lines at 20, 60, 100, 140, 180 (the next would pass 250).
     const int h = [&] {
         P.c.Font = TFontSpec{QStringLiteral("Courier New"), 40};
@@ -94,13 +129,37 @@
     for (int i = 0; i < 5; ++i)
         Zeilen.append(QStringLiteral("Zeile %1").arg(i));
     EXPECT_EQ(DruckeListe(P.c, s, Zeilen, neu), 1);
-    EXPECT_EQ(Neu, 0);
+    EXPECT_EQ(D.Seiten.size(), 0);
     Zeilen.append(QStringLiteral("mehr"));
     EXPECT_EQ(DruckeListe(P.c, s, Zeilen, neu), 2);
-    EXPECT_EQ(Neu, 1);
+    EXPECT_EQ(D.Seiten.size(), 1);
+    // The sixth line stands alone at the top of the second page.
+    EXPECT_EQ(P.Tintenzeilen(s.T, h), QList<int>{0});
     EXPECT_EQ(DruckeListe(P.c, s, {}, neu), 1);
+    EXPECT_EQ(D.Seiten.size(), 1);
     // A failing page ends the printout.
     EXPECT_EQ(DruckeListe(P.c, s, Zeilen, [] { return false; }), 0);
+}
+
+// Every page starts at T again and holds five lines of 40; nothing is drawn after a failed page.
+TEST(Drucklayout, ListeUeberDreiSeiten)
+{
+    Papier P(600, 300);
+    const TDruckSeite s{10, 20, 580, 250};
+    QStringList Zeilen;
+    for (int i = 0; i < 12; ++i)
+        Zeilen.append(QStringLiteral("Zeile %1").arg(i));
+    const QList<int> Voll{0, 1, 2, 3, 4};
+    TestDrucker D{P, s.T};
+    EXPECT_EQ(DruckeListe(P.c, s, Zeilen, D.NeueSeite()), 3);
+    EXPECT_EQ(D.Seiten, (QList<QList<int>>{Voll, Voll}));
+    EXPECT_EQ(P.Tintenzeilen(s.T, 40), (QList<int>{0, 1}));
+    // The second page still starts, the third does not.
+    P.Bild.fill(Qt::white);
+    TestDrucker Knapp{P, s.T, 1};
+    EXPECT_EQ(DruckeListe(P.c, s, Zeilen, Knapp.NeueSeite()), 0);
+    EXPECT_EQ(Knapp.Seiten, (QList<QList<int>>{Voll, Voll}));
+    EXPECT_EQ(P.Tintenzeilen(s.T, 40), QList<int>());
 }
 
 TEST(Drucklayout, TabelleMitKopfUndSumme)
@@ -125,12 +184,7 @@
     const int h = P.c.TextHeight(QStringLiteral("X"));
     // Title at 20, heading at 20 + 2h with its rule below, three rows, the sum row
     // with its rule along the top.
-    auto schwarzeZeile = [&](int y) {
-        int n = 0;
-        for (int x = 10; x < 590; ++x)
-            n += qGray(P.Bild.pixel(x, y)) < 128;
-        return n;
-    };
+    auto schwarzeZeile = [&](int y) { return P.Schwarz(y, s.L, s.U); };
     EXPECT_GT(schwarzeZeile(20 + 3 * h), 500);
     EXPECT_GT(schwarzeZeile(20 + 6 * h), 500);
     EXPECT_LT(schwarzeZeile(20 + 5 * h), 100);
@@ -165,16 +219,27 @@
         return DruckeTabelle(P.c, s, t, [] { return true; });
     };
     EXPECT_EQ(Drucke(10), 1);
-    auto schwarz = [&](int y) {
-        int n = 0;
-        for (int x = 10; x < 590; ++x)
-            n += qGray(P.Bild.pixel(x, y)) < 128;
-        return n;
-    };
+    auto schwarz = [&](int y) { return P.Schwarz(y, s.L, s.U); };
     EXPECT_GT(schwarz(140), 500);
     for (int y : {142, 143})
         EXPECT_LT(schwarz(y), 100) << y;
     EXPECT_EQ(Drucke(11), 2);
+    // The same eleven rows page by page: the first from the title (line 0) to the tenth
+    // row (line 12), the eleventh row on the second.
+    P.Bild.fill(Qt::white);
+    TestDrucker D{P, s.T};
+    EXPECT_EQ(DruckeTabelle(P.c, s, t, D.NeueSeite()), 2);
+    ASSERT_EQ(D.Seiten.size(), 1);
+    ASSERT_FALSE(D.Seiten.at(0).isEmpty());
+    EXPECT_EQ(D.Seiten.at(0).first(), 0);
+    EXPECT_EQ(D.Seiten.at(0).last(), 12);
+    EXPECT_FALSE(P.Tintenzeilen(s.T, 40).isEmpty());
+    // Without a second page the printout ends there.
+    P.Bild.fill(Qt::white);
+    TestDrucker Knapp{P, s.T, 0};
+    EXPECT_EQ(DruckeTabelle(P.c, s, t, Knapp.NeueSeite()), 0);
+    EXPECT_EQ(Knapp.Seiten, D.Seiten);
+    EXPECT_TRUE(P.Tintenzeilen(s.T, 40).isEmpty());
 }
 
 // A list steps by the cell height its width gives (20 to 40): a page holds (B - T) / h lines.
@@ -191,9 +256,12 @@
         SCOPED_TRACE(testing::Message() << n << " characters, height " << h);
         const int Passen = (s.B - s.T) / h;
         QStringList Zeilen(Passen, QString(n, QLatin1Char('X')));
-        EXPECT_EQ(DruckeListe(P.c, s, Zeilen, [] { return true; }), 1);
+        TestDrucker D{P, s.T};
+        EXPECT_EQ(DruckeListe(P.c, s, Zeilen, D.NeueSeite()), 1);
+        EXPECT_EQ(D.Seiten.size(), 0);
         Zeilen.append(QStringLiteral("mehr"));
-        EXPECT_EQ(DruckeListe(P.c, s, Zeilen, [] { return true; }), 2);
+        EXPECT_EQ(DruckeListe(P.c, s, Zeilen, D.NeueSeite()), 2);
+        EXPECT_EQ(D.Seiten.size(), 1);
     }
     EXPECT_GE(Hoehen.size(), 10);
 }
